The high-resolution plot tests check the main spectrum plot, the polar plot and the live FFT, but not the fit window's plot or the live waveform view. If either fell back to coarse pixels on a screen of two device pixels per logical pixel, these tests would still pass. Please cover both plots with the same sharpness and position checks the others get.

The live views' part of the existing test refreshes the live FFT, passes its image to `ExpectSharpLikePicture` and hides the window, and the test ends there. The live waveform view and the fit window also draw complete pictures that are meant to be sharp on a high-resolution screen, yet neither is checked here. The gap is in the tests; I have no sign that either plot is wrong today.

For the waveform I follow the same pattern as the live FFT: show, `Refresh`, compare, hide. I reach the window through `LiveWaveformView`, the pointer the main window declares for it, and assert that it is not null before using it. The two live views share one base class and its `Refresh`, but each has its own `Draw`, so a good FFT picture says nothing certain about where the waveform's ink lands.

The fit window needs data before its plot means anything. I could fill its fit state by hand, but that would bypass the view that the main window hands over. Instead the test creates a `PeakFitWindow`, points `OpenFitWindow` at it and calls the main window's `FitExecute`. The handler passes `false` as the second argument of the fit window's own `FitExecute`, because the default shows the window modally and would hold up the test. The handler refers to a local window, so it must not run after the test body; nothing in the new test calls it a second time. A window created this way lacks the callbacks the program wires, such as `OnClosed`, so it relies on the window treating them as optional, which is probably so and worth checking.

The slot is filled from 100 Hz to 10000 Hz in steps of 10 Hz, and the test asserts that `FitCount` is above zero. Without that, a hand-over that never arrived could leave an empty frame that still passes the picture comparison. I do not pin the exact number of points, since how the hand-over selects them is not this test's concern.

The fit test also pins down the return from a partial drawing. After `SetPixel(5, 5, 0)` on the fit canvas, `SharpShown()` must be false, and after the next `DrawFitPlot` it must be true again. This shows that `DrawFitPlot` itself renews the sharp picture. Suppose `DrawFitPlot` stopped producing one: the present tests never look at that image and would pass, whereas with the new test the first comparison and the final `SharpShown()` check would fail. Likewise, a waveform drawn only at logical resolution goes unnoticed now and would fail under the label "live waveform". The fit plot gets a test of its own, so that its failure is reported separately from the other windows and its data does not depend on a sweep run before it.

@@ -81,6 +81,13 @@
     live.Refresh();
     ExpectSharpLikePicture(*live.PlotImage, live.PlotPanel->size(), "live FFT");
     live.hide();
+
+    ASSERT_NE(f->LiveWaveformView, nullptr);
+    LiveWaveformWindow& waveform = *f->LiveWaveformView;
+    waveform.show();
+    waveform.Refresh();
+    ExpectSharpLikePicture(*waveform.PlotImage, waveform.PlotPanel->size(), "live waveform");
+    waveform.hide();
 }
 
 // A gently rising straight spectrum: on the screen its line follows the straight line to
@@ -135,5 +142,27 @@
     EXPECT_LT(std::sqrt(squares / n), 0.35);
 }
 
+// The fit window's plot of a slot handed over by the main window: sharp as the others, and
+// sharp again with the next complete picture after a partial drawing.
+TEST_F(HighDpiTest, TheFitPlotIsDrawnAtTheScreensResolution) {
+    Fill(0, 100.0, 10000.0, 10.0);
+    f->RedrawSpectra();
+
+    PeakFitWindow fit;
+    // Not modally: the test goes on while the window is shown.
+    f->OpenFitWindow = [&fit](const FitHandOver& handOver) { fit.FitExecute(handOver, false); };
+    f->FitExecute();
+    ASSERT_GT(fit.Fit().data.FitCount, 0);
+    fit.show();
+    fit.DrawFitPlot();
+    ExpectSharpLikePicture(*fit.PlotImage, fit.PlotPanel->size(), "fit plot");
+
+    fit.PlotCanvas().SetPixel(5, 5, 0);
+    EXPECT_FALSE(fit.PlotImage->SharpShown());
+    fit.DrawFitPlot();
+    EXPECT_TRUE(fit.PlotImage->SharpShown());
+    fit.hide();
+}
+
 }  // namespace
 }  // namespace sonarix
